The start-up tests leave much of the settings application's failure contract unchecked. After a failed start-up they try only some of the wrapper calls, and they do not compare the kept error text. A framework failure, calls made from inside start-up, and several threads asking at once are not tried at all. Please extend the tests so that each wrapper is shown to refuse after a failure, stored values survive those refusals, and start-up runs once whichever call or thread comes first. A kept settings path that lacks a name should be covered too. Modules rely on this contract to do no work after a failed start.

The promise these tests guard is that start-up runs once, its outcome stays with the object, and after a failure the object does no work. The present lines check that promise in only a few places. In the missing-names test, the part after the failure calls ReadSetting, GetProfileIntValue and WriteProfileStringValue. GetProfileStringValue, WriteProfileIntValue and DeleteProfileValue are not tried there. The test of the counting application is thinner still, because after the first error it calls only ReadSetting and asks for the code once more.

That matters because each wrapper probably makes its own check before it touches the profile. If one of them lost that check, the present lines would notice only for the two reads they make, ReadSetting and GetProfileIntValue. A module exporting work through such an application would then write or delete a user's values after a start-up that had already failed.

The kept error has a similar gap. Both tests compare the code of the second EnsureInitialized with kInitFailed, but not its text. The header promises that later calls return the same error, and the text is the part that names the reason. An implementation that kept the code and returned an empty context the second time would satisfy the present lines.

I put these checks into one fixture function, expectFailureKept, which takes the application and the first result. It compares code and context, checks InitFailed, and then makes all six refused calls. I prefer this to copying more assertions into each test, since the two existing copies have already drifted apart. Any later way of failing then gets the full set through a single call. The existing checks all survive inside it: ReadSetting still turns "old" into an empty string, and the integer read still leaves the default 5.

A concrete input shows the difference. Take the row with no company name, and call GetProfileStringValue with "old" in the out parameter and "none" as the default. Under the present lines nothing looks at this call after the failure, so "old" or a stored text could come back unnoticed. Under the new lines the result must be false and the text must be "none".

In the missing-names test the profile has no registry key, so a write would fail there even if the start-up check were gone. Those rows alone therefore cannot prove that the refusal comes from the failed start-up. I need a failure in which the key is in place. The header gives one: InitFramework is virtual and runs after the key is set, and InitSettings is true only when both succeed. FrameworkFailsApp overrides it to return false.

In that test a healthy application first stores 9 under "SecureSession" and "saved" under "Login ID". The failing application has a usable key, which I check through KeyReady and hasRegistryKey. Its reads must nevertheless give the defaults 5 and "none", and its writes and its delete must be refused. Afterwards the healthy application must still read 9 and "saved". If the delete skipped its check, the last read would give "none" and the test would fail.

The failure must belong to the object, not to the process. The missing-names test already writes a good file after the failure, so I start a second application there. It must succeed, and it must find the defaults 7 and "none", which also shows that the refused writes left nothing behind. No new message box is expected from it, so the box count that follows still holds. I also add two rows to that table, one with an empty product name and one with both names in the wrong section, and check that no registry key is set.

Success is kept as well, and that deserves a check of its own. In the first test I delete the settings file after the port has been read and call EnsureInitialized again. If start-up ran a second time it would find no names, show the box and fail. With the outcome kept, the call succeeds and the box list stays empty. The test that calls InitSettings(false, false) directly gets the same question, because there is no settings file there and a second start-up would also show the box.

Calls from inside start-up are a separate edge case. The header says that a re-entrant EnsureInitialized succeeds, and ReadSetting is documented to answer false only when start-up failed. ReentrantApp makes both calls within InitInstance and then returns a chosen outcome. I run it with both outcomes, because a nested success must not turn a later failure into a success. In both cases the nested call succeeds, the port reads "8080", and the run count is 1.

Concurrency needs a test because the header calls EnsureInitialized thread-safe. The helper starts eight threads, makes them wait until all have arrived, and records one code per thread. The failing outcome is the more telling one: a thread that saw start-up in progress and took it for a re-entrant call would record 0 instead of kInitFailed. The header's recursive mutex suggests that the lock is probably held throughout InitInstance, which is what this relies on. The assertions run after the join, so the worker threads only fill their own slot of the vector.

The first call need not be EnsureInitialized. The present wrapper test shows this in a comment on one GetProfileIntValue call but only infers it from the result. I bracket that call with KeyReady, which must be false before and true after. A table then gives each wrapper a fresh CountingApp, and the wrapper must answer false, leave InitFailed true, and have run start-up once. This also catches a wrapper that refuses merely because nothing has started yet.

The kept settings path gets its failing counterpart. The module folder holds a good file, while the path given through SetSettingsPath names a file with only a product name. The expected result is failure, with both the error text and the single box naming the given file, and with SettingsPath unchanged. If the good file in the module folder were used as a fallback, start-up would succeed and the test would stop there. KeepPathApp is needed because the base InitInstance does not keep the path. Going through EnsureInitialized also lets the shared checks apply.

I leave some expectations out on purpose. For a framework failure I require only that the error context is not empty, since the header promises a reason but no wording. I also do not check what the object keeps when a direct InitSettings call fails, because the header does not spell that out. All of this stays within the tests and needs only the standard headers for atomics, fixed-width integers, threads and vectors.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/fs.h"
 #include "platform/base/path.h"
@@ -32,6 +36,46 @@
     // InitSettings shows when the registry key is missing.
     platform::ui::script().add(platform::ui::Rule::message("Cannot get product registry key from *",
                                                            platform::ui::IDOK));
+  }
+  // Checks an application whose start-up failed with first: the same error comes back, and each wrapper answers
+  // false with its out parameter at the default (ReadSetting: empty).
+  static void expectFailureKept(CSettingsApp& app, const platform::Result<void>& first) {
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.code(), platform::errc::kInitFailed);
+    platform::Result<void> again = app.EnsureInitialized();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.code(), platform::errc::kInitFailed);
+    EXPECT_EQ(again.error().context, first.error().context);
+    EXPECT_TRUE(app.InitFailed());
+
+    std::string text = "old";
+    EXPECT_FALSE(app.ReadSetting(text, "Port", "Connection"));
+    EXPECT_EQ(text, "");
+    int32_t n = 0;
+    EXPECT_FALSE(app.GetProfileIntValue(n, 5, "SecureSession", "Connection"));
+    EXPECT_EQ(n, 5);
+    text = "old";
+    EXPECT_FALSE(app.GetProfileStringValue(text, "none", "Login ID", "Connection"));
+    EXPECT_EQ(text, "none");
+    EXPECT_FALSE(app.WriteProfileIntValue(1, "SecureSession", "Connection"));
+    EXPECT_FALSE(app.WriteProfileStringValue("x", "Login ID", "Connection"));
+    EXPECT_FALSE(app.DeleteProfileValue("Login ID", "Connection"));
+  }
+  // Calls EnsureInitialized from several threads at once and returns the code each of them got.
+  static std::vector<uint32_t> codesFromThreads(CSettingsApp& app) {
+    constexpr size_t kThreads = 8;
+    std::vector<uint32_t> codes(kThreads, 0xFFFFFFFFu);
+    std::atomic<size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();  // until every thread has arrived
+        codes[i] = app.EnsureInitialized().code();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return codes;
   }
   // The message boxes shown so far: their texts.
   static std::vector<std::string> boxTexts() {
@@ -67,6 +111,10 @@
   std::string port;
   EXPECT_TRUE(app.ReadSetting(port, "Port", "Connection"));
   EXPECT_EQ(port, "8080");
+  // Success is kept too: without the file a second start-up would fail and show the box.
+  ASSERT_TRUE(platform::fs::deleteFile(settingsFile()).ok());
+  EXPECT_TRUE(app.EnsureInitialized().ok());
+  EXPECT_FALSE(app.InitFailed());
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -78,6 +126,8 @@
       {"no company name", "[Common]\nProduct Name=NimboDesk\n"},
       {"empty company name", "[Common]\nProduct Name=NimboDesk\nCompany Name=\n"},
       {"no product name", "[Common]\nCompany Name=Nimbo\n"},
+      {"empty product name", "[Common]\nProduct Name=\nCompany Name=C\n"},
+      {"names in another section", "[Connection]\nProduct Name=P\nCompany Name=C\n"},
       {"no settings file", nullptr},
   };
   for (const Row& r : rows) {
@@ -95,25 +145,26 @@
     // The error text must contain the full settings path, which InitSettings puts into the reason.
     EXPECT_NE(started.error().context.find(settingsFile()), std::string::npos) << started.error().context;
     EXPECT_TRUE(app.InitFailed());
+    EXPECT_FALSE(app.Profile().hasRegistryKey());
     EXPECT_FALSE(app.KeyReady());
     std::vector<std::string> boxes = boxTexts();
     ASSERT_EQ(boxes.size(), before + 1);
     EXPECT_EQ(boxes.back(), "Cannot get product registry key from " + settingsFile());
 
-    // The outcome is kept: no second start-up, no second box, and every wrapper refuses.
+    // The outcome is kept even with a good file now in place: no second start-up, no second box,
+    // and every wrapper refuses.
     writeSettings(kGoodSettings);
-    // Even with a good file now in place, the kept failure comes back and start-up is not run
-    // again.
-    EXPECT_EQ(app.EnsureInitialized().code(), platform::errc::kInitFailed);
-    std::string value = "old";
-    EXPECT_FALSE(app.ReadSetting(value, "Port", "Connection"));
-    // ReadSetting clears out before refusing, so "old" becomes empty.
-    EXPECT_EQ(value, "");
+    expectFailureKept(app, started);
+    // The failure belongs to that object alone: another one starts from the good file, and finds
+    // nothing of the refused writes.
+    CSettingsApp fresh;
+    ASSERT_TRUE(fresh.EnsureInitialized().ok());
     int32_t n = 0;
-    EXPECT_FALSE(app.GetProfileIntValue(n, 5, "SecureSession", "Connection"));
-    // The refused read leaves the default 5 in n.
-    EXPECT_EQ(n, 5);
-    EXPECT_FALSE(app.WriteProfileStringValue("x", "Login ID", "Connection"));
+    EXPECT_TRUE(fresh.GetProfileIntValue(n, 7, "SecureSession", "Connection"));
+    EXPECT_EQ(n, 7);
+    std::string text;
+    EXPECT_TRUE(fresh.GetProfileStringValue(text, "none", "Login ID", "Connection"));
+    EXPECT_EQ(text, "none");
     // The unchanged box count confirms that start-up did not run a second time.
     EXPECT_EQ(boxTexts().size(), before + 1);
   }
@@ -170,7 +221,9 @@
   int32_t n = 0;
   std::string text;
   // The first wrapper call starts the application.
+  EXPECT_FALSE(app.KeyReady());
   EXPECT_TRUE(app.GetProfileIntValue(n, 7, "SecureSession", "Connection"));
+  EXPECT_TRUE(app.KeyReady());
   // No value exists yet, so the default 7 comes back with true.
   EXPECT_EQ(n, 7);
   EXPECT_TRUE(app.WriteProfileIntValue(0, "SecureSession", "Connection"));
@@ -199,6 +252,9 @@
   // With readKey false no registry key is set and no box is shown, yet start-up succeeds because
   // the key counts as ready.
   ASSERT_TRUE(app.InitSettings(false, false));
+  // The direct call was the start-up. Another one would look for the key, fail and show the box.
+  EXPECT_TRUE(app.EnsureInitialized().ok());
+  EXPECT_FALSE(app.InitFailed());
   EXPECT_TRUE(app.KeyReady());
   // The write fails because the profile has no registry key, while the read below still succeeds
   // with the default.
@@ -219,6 +275,31 @@
   ASSERT_TRUE(app.InitSettings(true, true));
   EXPECT_EQ(app.SettingsPath(), elsewhere);
   EXPECT_EQ(app.Profile().registryPath(), "Software\\C\\P");
+}
+
+// A derived application that starts from the path given to SetSettingsPath.
+class KeepPathApp : public CSettingsApp {
+ public:
+  bool InitInstance() override { return InitSettings(true, true); }
+};
+
+TEST_F(SettingsAppTest, KeepPathFailureNamesTheGivenSettingsFile) {
+  // The good file in the module folder must not stand in for the given one.
+  writeSettings(kGoodSettings);
+  std::string elsewhere = root() + "/other.cfg";
+  ASSERT_TRUE(platform::fs::writeFile(elsewhere, "[Common]\nProduct Name=P\n").ok());
+  expectKeyBox();
+  KeepPathApp app;
+  app.SetSettingsPath(elsewhere);
+  platform::Result<void> started = app.EnsureInitialized();
+  ASSERT_FALSE(started.ok());
+  EXPECT_NE(started.error().context.find(elsewhere), std::string::npos) << started.error().context;
+  EXPECT_EQ(app.SettingsPath(), elsewhere);
+  EXPECT_FALSE(app.KeyReady());
+  expectFailureKept(app, started);
+  std::vector<std::string> boxes = boxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.back(), "Cannot get product registry key from " + elsewhere);
 }
 
 TEST_F(SettingsAppTest, ResolveModulePath) {
@@ -270,13 +351,114 @@
   EXPECT_EQ(first.code(), platform::errc::kInitFailed);
   // The reason given through SetInitError appears in the kept error text.
   EXPECT_NE(first.error().context.find("NimboUtil1.dll"), std::string::npos) << first.error().context;
-  std::string out;
-  EXPECT_FALSE(app.ReadSetting(out, "Port", "Connection"));
-  EXPECT_EQ(app.EnsureInitialized().code(), platform::errc::kInitFailed);
-  // Two EnsureInitialized calls and one ReadSetting call ran InitInstance once.
+  expectFailureKept(app, first);
+  // Two EnsureInitialized calls and one call of each wrapper ran InitInstance once.
   EXPECT_EQ(app.runs, 1);
   EXPECT_TRUE(boxTexts().empty());  // this failure shows nothing
 }
 
+TEST_F(SettingsAppTest, AnyWrapperRunsStartUpWhenItComesFirst) {
+  struct Row {
+    const char* name;
+    bool (*call)(CSettingsApp& app);
+  } rows[] = {
+      {"ReadSetting",
+       [](CSettingsApp& a) { std::string s; return a.ReadSetting(s, "Port", "Connection"); }},
+      {"GetProfileIntValue",
+       [](CSettingsApp& a) { int32_t n = 0; return a.GetProfileIntValue(n, 5, "X", "Connection"); }},
+      {"GetProfileStringValue",
+       [](CSettingsApp& a) { std::string s; return a.GetProfileStringValue(s, "", "X", "Connection"); }},
+      {"WriteProfileIntValue", [](CSettingsApp& a) { return a.WriteProfileIntValue(1, "X", "Connection"); }},
+      {"WriteProfileStringValue",
+       [](CSettingsApp& a) { return a.WriteProfileStringValue("x", "X", "Connection"); }},
+      {"DeleteProfileValue", [](CSettingsApp& a) { return a.DeleteProfileValue("X", "Connection"); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CountingApp app;
+    EXPECT_FALSE(r.call(app));
+    EXPECT_TRUE(app.InitFailed());
+    EXPECT_EQ(app.runs, 1);
+  }
+}
+
+// An application that gets its registry key but whose framework start-up fails.
+class FrameworkFailsApp : public CSettingsApp {
+ protected:
+  bool InitFramework() override { return false; }
+};
+
+TEST_F(SettingsAppTest, FrameworkFailureLeavesStoredValuesAlone) {
+  writeSettings(kGoodSettings);
+  CSettingsApp good;
+  ASSERT_TRUE(good.WriteProfileIntValue(9, "SecureSession", "Connection"));
+  ASSERT_TRUE(good.WriteProfileStringValue("saved", "Login ID", "Connection"));
+
+  FrameworkFailsApp app;
+  platform::Result<void> started = app.EnsureInitialized();
+  ASSERT_FALSE(started.ok());
+  EXPECT_FALSE(started.error().context.empty());
+  // The key is in place, so only the failed start-up can make the wrappers refuse.
+  EXPECT_TRUE(app.KeyReady());
+  EXPECT_TRUE(app.Profile().hasRegistryKey());
+  expectFailureKept(app, started);
+
+  int32_t n = 0;
+  EXPECT_TRUE(good.GetProfileIntValue(n, 5, "SecureSession", "Connection"));
+  EXPECT_EQ(n, 9);
+  std::string text;
+  EXPECT_TRUE(good.GetProfileStringValue(text, "none", "Login ID", "Connection"));
+  EXPECT_EQ(text, "saved");
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// An application that calls itself during start-up and then reports the outcome it was given.
+class ReentrantApp : public CSettingsApp {
+ public:
+  explicit ReentrantApp(bool outcome) : outcome_(outcome) {}
+  bool InitInstance() override {
+    ++runs;
+    nestedOk = EnsureInitialized().ok();
+    bool settingsOk = InitSettings(true, false);
+    portRead = ReadSetting(port, "Port", "Connection");
+    return settingsOk && outcome_;
+  }
+  int runs = 0;
+  bool nestedOk = false;
+  bool portRead = false;
+  std::string port;
+
+ private:
+  bool outcome_;
+};
+
+TEST_F(SettingsAppTest, CallsInsideStartUpSucceedWhateverItsOutcome) {
+  writeSettings(kGoodSettings);
+  for (bool outcome : {true, false}) {
+    SCOPED_TRACE(outcome ? "start-up succeeds" : "start-up fails");
+    ReentrantApp app(outcome);
+    platform::Result<void> started = app.EnsureInitialized();
+    EXPECT_EQ(started.ok(), outcome);
+    EXPECT_TRUE(app.nestedOk);
+    EXPECT_TRUE(app.portRead);
+    EXPECT_EQ(app.port, "8080");
+    if (!outcome) expectFailureKept(app, started);
+    EXPECT_EQ(app.runs, 1);
+  }
+}
+
+TEST_F(SettingsAppTest, ThreadsShareOneStartUpAndItsOutcome) {
+  writeSettings(kGoodSettings);
+  for (bool outcome : {true, false}) {
+    SCOPED_TRACE(outcome ? "start-up succeeds" : "start-up fails");
+    ReentrantApp app(outcome);
+    std::vector<uint32_t> codes = codesFromThreads(app);
+    uint32_t expected = outcome ? 0 : platform::errc::kInitFailed;
+    EXPECT_EQ(codes, std::vector<uint32_t>(codes.size(), expected));
+    EXPECT_EQ(app.InitFailed(), !outcome);
+    EXPECT_EQ(app.runs, 1);
+  }
+}
+
 }  // namespace
 }  // namespace account
